Retiming the opening story in the StoryScene is error-prone today. Some pictures and sounds sit in cue tables, while the closing waves, the final pose and one sound are buried in the phase-switching code. Phase lengths are kept apart from the cues they must cover, and a cue placed after the end of its phase is silently never played. Please bring the phases' cues and lengths together in one script, and make the build fail when a cue cannot be reached. The story must play exactly as it does now, frame for frame, including where it leads at the end.

The scene is already half data-driven. kScript gives each phase a span of cues, and scriptFunction plays the cues whose frame equals m_frameCounter. Everything else about a phase lives elsewhere: its end is a loose constant such as kHiccupsEnd, and the move to the next phase is written out in a switch with three fallthroughs. Phases 4, 6 and 7 have empty spans in kScript, although phase 6 is full of picture changes.

The cause of the fragility is that separation. The comment beside kHiccupsEnd says that a cue has to lie no later than the end of its phase or it is not reached, and only that comment protects the rule. If somebody moved the kHiding cue at 110 to 180, phase 5 would still end at 170, the knock would vanish, and the compiler would accept it. A cue at frame 0 would be lost in the same way, because the counter is already 1 when a phase first looks at its cues.

I therefore want one row per phase that holds its cues, its length in frames and how many times it plays. A PhaseScript struct with those three fields is enough, and kStory holds eight of them. Since the cues and the length then sit in one constexpr table, a small constexpr function can walk the rows, and a static_assert can refuse any cue below 1 or above the length of its phase. A second static_assert ties the number of rows to the number of phases.

I considered keeping the switch and asserting each table against its constant. That catches a late cue, but it leaves the waving as code and keeps the lengths away from the rows they belong to. The opposite extreme, one flat list of cues on a single time line for the whole story, would make a phase check unnecessary. However, lengthening one phase would then shift the number of every later cue, which is worse for retiming than what exists now.

The waving needs the most care. At present storywife9 appears when the counter is 1 and storywife10 when it is 18. The counter is then set to -17, so it returns to 1 eighteen calls later. Counted in calls of phase 6, the first picture comes at 1, 36, 71 and 106, and the second at 18, 53, 88 and 123. On call 141 storywife8 is placed and phase 7 begins.

The same timing can be written as a round of 35 frames with cues at 1 and 18, played four times. Four rounds take 140 calls, so the final pose falls on call 141, which is now the first frame of the last phase. That phase must therefore last 51 frames instead of 50. The story then leaves on the same call as before: 141 plus 50 and 140 plus 51 are both 191, counted from the start of the waving.

The door overlay has a similar overlap. Today phase 3 ends on frame 230 and falls through, so the first opacity step of 5 happens in that same call, and phase 4 needs 50 more calls to reach 255. I prefer each call to belong to one phase, so the door phase gets 229 frames and the overlay phase 51. The first step still lands on call 230 and the last on call 280, because 229 plus 51 equals 230 plus 50.

With that arrangement the overlay phase ends by its length and not by a test on the opacity. This is only safe while 51 steps of 5 make exactly 255, so I want a static_assert on that product. Otherwise somebody could change kDoorOverlayStep or the length alone, and the picture would stop short of full opacity or go past it.

The sound from whsound is now called in the code that ends phase 5. It can become a cue at 170 in kHiding, because cues are applied before the end of the phase is tested, so it plays in the same call. The cue has no sprite, and Cue defaults its sprite to kNoSprite for that purpose. applyCue probably skips the sprite part in that case, but this is worth confirming.

m_soundTimer does two jobs: it holds the rustle timing of the flicker and later the count of finished waves. I keep that arrangement, since the class describes the member that way and the header does not change here. The count is cleared whenever a phase with more than one round is entered, which happens once, at the start of the waving. Because the flicker runs during the two door phases, those phases must not have rounds of their own, and a static_assert states that.

The flicker condition also depends on order. scheduleFunction tests m_phase after scriptFunction returns, so the flicker starts in the call that enters the door phase and is skipped in the call that leaves the overlay phase. Moving the boundary between those two phases by one call makes no difference, because the flicker runs in both of them. Replacing the bare 3 and 4 by enumerators keeps the condition and makes it readable.

The ending keeps its logic. seen() is still asked before setstorycnt(1) is called, so a first showing goes to IntroScene and a replay to SelectScene. I leave that block as it stands and only change how it is reached: the last phase enters it when its 51 frames are over, and every other phase advances m_phase instead. The counter is reset just before that, which has no effect at the end because a replaced screen gets no more frames.

One leftover is placeWife. The waving and the final pose were calling it, and as cues they no longer need it. The class declares it, so I leave it defined here; taking it out belongs with a change to the header. The wife's place at the wardrobe, {184, 311}, is now written both in kHiding and in kWifeAtWardrobe, and the cues can share the constant, so the positions cannot drift apart.

A test should pin the timing from outside by running the scene frame by frame. From the lengths, the story leaves on call 1076 both before and after: 40, 255, 140, 230, 50, 170, 141 and 50 add up to the same total as 40, 255, 140, 229, 51, 170, 140 and 51. Useful checkpoints are the overlay opacity of 5 on call 665 and 255 on call 715, the whsound effect on call 885, and storywife8 returning on call 1026. The end should be checked with a stored story count of 0 and with a nonzero one.

@@ -1,7 +1,8 @@
 /*
- * Plays the story as eight numbered phases driven by one frame counter. On each call
- * scheduleFunction advances the counter, fades the cover, lets scriptFunction apply the cues of
- * the current phase and decide whether it ends, and then adds the flicker during phases 3 and 4.
+ * Plays the story as eight phases driven by one frame counter. The table kStory holds the cues and
+ * the length of each phase. On each call scheduleFunction advances the counter, fades the cover,
+ * lets scriptFunction play the current row of the table and move on when it is over, and then adds
+ * the flicker during the two door phases.
  * The stored story count decides whether the skip button and the back key work, and whether the
  * end leads to the grid or to the intro.
  */
@@ -23,6 +24,9 @@
 // Indexes m_actors, and the cues name their target with it. The order differs from SpriteRow, so
 // init maps one to the other.
 enum Actor { Wife, Wardrobe, Door };
+
+// The phases in the order they play. m_phase holds one of them and selects its row in kStory.
+enum Phase { Waiting, Hiccuping, Climbing, DoorOpening, DoorAppearing, Hiding, Waving, HoldingStill, PhaseCount };
 
 enum SpriteRow { Background, FloorLine, Cover, SkipButton, SkipPressed, WardrobeRow, DoorRow, WifeRow, DoorOverlay };
 
@@ -45,6 +49,10 @@
     {{"Intro/storydoor4.png"}, {400, 394}, {0, 0}, 2, true, 0},
 }};
 
+// The wife's last place. Hiding, waving and holding still share it, so she does not jump between
+// them.
+constexpr Point kWifeAtWardrobe{184, 311};
+
 // The script of each phase, counted in its frames: the wife, the wardrobe
 // and the door change pictures, the wife sometimes stepping elsewhere.
 constexpr Cue kHiccups[] = {
@@ -68,24 +76,54 @@
 // the loop over the cues does not stop at the first match.
 constexpr Cue kHiding[] = {
     {30, &Sound::hicksound, Wife, {"Intro/storywife7.png"}},
-    {110, nullptr, Wife, {"Intro/storywife8.png"}, Point{184, 311}},
+    {110, nullptr, Wife, {"Intro/storywife8.png"}, kWifeAtWardrobe},
     {110, &Sound::nocksound, Wardrobe, {"Stage/wardrobe1.png"}},
-};
-// Indexed by m_phase, so it needs one entry for each phase from 0 to 7. Phases without cues keep
-// an empty span.
-constexpr std::span<const Cue> kScript[] = {{}, kHiccups, kClimb, kDoor, {}, kHiding, {}, {}};
-
-// The frame in which each timed phase hands over to the next one.
-constexpr int kWaitEnds = 40;
-// A cue has to lie no later than the end of its phase or it is not reached; here the last one is
-// at 160 and the phase ends at 255.
-constexpr int kHiccupsEnd = 255;
-constexpr int kClimbEnds = 140;
-constexpr int kDoorEnds = 230;
-constexpr int kHidingEnds = 170;
-constexpr int kStoryEnds = 50;
+    {170, &Sound::whsound},
+};
+// One wave from behind the wardrobe; the second picture stays until the round is over.
+constexpr Cue kWave[] = {
+    {1, nullptr, Wife, {"Intro/storywife9.png"}, kWifeAtWardrobe},
+    {18, nullptr, Wife, {"Intro/storywife10.png"}, kWifeAtWardrobe},
+};
+constexpr Cue kStill[] = {
+    {1, nullptr, Wife, {"Intro/storywife8.png"}, kWifeAtWardrobe},
+};
+
+// One round of a phase runs from frame 1 to its last frame, and the next phase begins once all
+// rounds are played.
+struct PhaseScript {
+    std::span<const Cue> cues;
+    int frames = 0;
+    int rounds = 1;
+};
+
+// Rows follow Phase. Phases without cues keep an empty span.
+constexpr PhaseScript kStory[] = {
+    {{}, 40},
+    {kHiccups, 255},
+    {kClimb, 140},
+    {kDoor, 229},
+    {{}, 51},
+    {kHiding, 170},
+    {kWave, 35, 4},
+    {kStill, 51},
+};
+static_assert(std::size(kStory) == PhaseCount, "kStory needs one row for each phase");
+
+// A cue outside the frames of its phase would silently never play.
+constexpr bool allCuesPlay() {
+    for (const PhaseScript& phase : kStory)
+        for (const Cue& cue : phase.cues)
+            if (cue.at < 1 || cue.at > phase.frames) return false;
+    return true;
+}
+static_assert(allCuesPlay(), "a cue lies outside the frames of its phase");
 
 constexpr int kDoorOverlayStep = 5;
+static_assert(kStory[DoorAppearing].frames * kDoorOverlayStep == 255, "the door overlay must end fully opaque");
+// The rustling of the flicker and the count of rounds share m_soundTimer.
+static_assert(kStory[DoorOpening].rounds == 1 && kStory[DoorAppearing].rounds == 1,
+              "a phase with the flicker cannot count rounds");
 constexpr int kRustleFrames = 20;
 // The timer restarts below zero to lengthen the gap: the first rustle comes after 20 calls and the
 // others 40 apart, at 60, 100, 140, 180 and 220.
@@ -93,10 +131,6 @@
 constexpr int kRustles = 6;
 constexpr int kFlickerSwap = 10;
 constexpr int kFlickerCycle = 20;
-constexpr int kWaveCycles = 4;
-constexpr int kWaveTurn = 18;
-// The same spot as the last position in kHiding, so the wife does not jump when the waving starts.
-constexpr Point kWifeAtWardrobe{184, 311};
 
 constexpr TouchArea kSkipArea{430, 630, 966, 1026};
 
@@ -142,82 +176,40 @@
 }
 
 void StoryScene::scheduleFunction() {
-    // Counts before the script runs, so the first frame of a phase is 1 and a cue at frame 0 would
-    // not play.
+    // Counts before the script runs, so the first frame of a phase is 1. allCuesPlay relies on
+    // this when it refuses a cue at frame 0.
     ++m_frameCounter;
     if (m_coverOpacity > 0) {
         m_coverOpacity = fadeInStep(m_coverOpacity);
         m_cover->setOpacity(m_coverOpacity);
     }
     // Runs before the phase test below, so the flicker already starts in the call that enters
-    // phase 3.
+    // DoorOpening.
     scriptFunction();
     // The wife fidgets, rustling, while the door opens.
-    if (m_phase == 3 || m_phase == 4) flickerFunction();
+    if (m_phase == DoorOpening || m_phase == DoorAppearing) flickerFunction();
 }
 
 void StoryScene::scriptFunction() {
-    // Uses the phase as it stands before the switch. The cues of a phase entered below are first
+    // Uses the phase as it stands before it advances. The cues of a phase entered below are first
     // looked at in the next call, when the counter is 1.
-    for (const Cue& cue : kScript[m_phase])
+    const PhaseScript& phase = kStory[m_phase];
+    for (const Cue& cue : phase.cues)
         if (cue.at == m_frameCounter) applyCue(cue, m_sound, m_actors);
 
-    switch (m_phase) {
-    case 0:
-    case 1:
-    case 2: {
-        // Only phases 0 to 2 reach this table, so three ends are enough.
-        constexpr int kEnds[] = {kWaitEnds, kHiccupsEnd, kClimbEnds};
-        if (m_frameCounter == kEnds[m_phase]) {
-            m_frameCounter = 0;
-            ++m_phase;
-        }
-        break;
-    }
-    case 3:
-        if (m_frameCounter != kDoorEnds) break;
-        m_frameCounter = 0;
-        m_phase = 4;
-        [[fallthrough]];
-    case 4:
-        // The open door slowly comes into view.
+    // The open door slowly comes into view, one step in each frame of its phase.
+    if (m_phase == DoorAppearing) {
         m_doorOverlayOpacity += kDoorOverlayStep;
-        // Rises by 5 a call and meets 255 exactly, on the 51st step. The first step falls in the
-        // same call that ends phase 3.
         m_doorOverlay->setOpacity(m_doorOverlayOpacity);
-        if (m_doorOverlayOpacity < 255) break;
-        m_frameCounter = 0;
-        m_phase = 5;
-        [[fallthrough]];
-    case 5:
-        if (m_frameCounter != kHidingEnds) break;
-        m_frameCounter = 0;
-        m_phase = 6;
-        // The flicker left its rustle timing in this field; from here on it counts the finished
-        // waves and has to start at zero.
-        m_soundTimer = 0;
-        m_sound.whsound();
-        [[fallthrough]];
-    case 6:
-        // The wife waves four times from behind the wardrobe, then holds still.
-        if (m_soundTimer < kWaveCycles) {
-            if (m_frameCounter == 1) placeWife("Intro/storywife9.png", kWifeAtWardrobe);
-            if (m_frameCounter == kWaveTurn) {
-                placeWife("Intro/storywife10.png", kWifeAtWardrobe);
-                // Starting again at -17 brings the counter back to 1 after 18 calls, when the
-                // first picture returns. A whole wave takes 35 calls, and after the fourth the
-                // same return to 1 ends the phase.
-                m_frameCounter = 1 - kWaveTurn;
-                ++m_soundTimer;
-            }
-        } else if (m_frameCounter == 1) {
-            placeWife("Intro/storywife8.png", kWifeAtWardrobe);
-            m_frameCounter = 0;
-            m_phase = 7;
-        }
-        break;
-    case 7:
-        if (m_frameCounter != kStoryEnds) break;
+    }
+
+    if (m_frameCounter != phase.frames) return;
+    m_frameCounter = 0;
+    // Only a phase with several rounds may count them here; in the others the field belongs to the
+    // flicker.
+    if (phase.rounds > 1 && ++m_soundTimer < phase.rounds) return;
+
+    if (m_phase == HoldingStill) {
         // Tested before the count is stored; the other way round, a first showing would count as a
         // replay and go to the grid instead of the intro.
         if (seen()) {
@@ -226,8 +218,11 @@
             m_saveData.setstorycnt(1);
             platform().director.replaceScene(IntroScene::createScene());
         }
-        break;
-    }
+        return;
+    }
+    ++m_phase;
+    // The flicker left its rustle timing in this field; the count of rounds has to start at zero.
+    if (kStory[m_phase].rounds > 1) m_soundTimer = 0;
 }
 
 void StoryScene::flickerFunction() {
